When the window closes on an unfinished game, the hold question lets the player hold the game, accept a loss or cancel. The keeping tests never choose the loss, so a build that quietly held the game, or dropped it unrecorded, would still pass. Please cover that answer. With a Klondike game in play and the loss chosen, the window should close, the player's statistics should show one lost and no won game, the log should have a single lost entry, and no held-game file should remain. The checks already made for holding and for quitting should stay as strict as they are.

The hold question has three outcomes: `HoldDialog::Choice` names `Hold`, `ExitWithLoss` and `Cancel`, and the dialog exposes `lossButton()` next to `holdButton()`. The existing test around the hold question ends by clicking `holdButton()`, expecting `close()` to return true and checking that `DATA/Stat_e01.dat` exists. Nothing there clicks `lossButton()`, so the one answer that costs the player a game is the one left unpinned.

That matters because the loss answer can go wrong without anyone noticing at the window. Whichever way the player agrees to leave, the window disappears. The difference lies entirely in what is left on disk: a held game should leave a file and no statistics, while a loss should leave statistics and a log entry but no file. If the two branches were swapped, or the loss branch closed without ending the game, a test that looks only at the window would pass.

I give the loss its own test instead of extending the hold one. By the end of that test the window is closed and its held file exists, so a loss checked afterwards would start from a folder that already contains the file whose absence I want to prove. A fresh `Keeping` starts with an empty program folder, so a missing file afterwards really means that this exit held nothing. The new test turns `ConfirmSaveAndExit` on, clicks the stock once, and closes the window with a handler queued for the dialog.

I also set `kConfirmQuitGame` to "N" in that test. Whether the loss path consults that setting still has to be checked, but if it does, a second question would open with no handler waiting and the test would hang. The quit question is a separate preference and is not what this case is about, so switching it off keeps the dialog under test as the only expected window.

For the outcome I want exactly the figures that the quit test already demands: `lost` is 1, `won` is 0, the log has one entry, and that entry is not won. Copying those six lines would let the two tests drift apart, so I move them into a helper, `VerifyOneLoss`, which takes the context. The quit test calls it with `again.ctx` and the new one with `k.ctx`. Every comparison survives with the same expected value. One property of Qt Test needs care: a failing `QCOMPARE` inside a helper returns only from the helper, although the test is still marked as failed. In the quit test the call is the last statement, and in the new test only an independent file check follows, so nothing runs on data that the helper has found wrong.

The path of the held file is now needed in two tests that make opposite claims about it. A negative check on a mistyped path would always pass, so I prefer one definition, and `Keeping` gets a `HeldFile()` built on `Data()`. The hold test proves that this path is where a held game lands, which gives the absence check in the loss test its meaning. Since `Data()` points into the window's own program folder, `HeldFile()` suits windows created without a folder argument, and both of these are.

Working through values, take a fresh folder, one stock click, and then an exit. Before the exit, the new test expects `Played()` to be 0 and the log to be empty, so a later loss can only come from closing. After the loss button it expects `close()` to return true, `lost` 1, `won` 0, one log entry with `won` false, and no file at `DATA/Stat_e01.dat`. If the loss answer behaved like Hold instead, `lost` would be 0 and the file would exist, and both checks would fail. With the present tests, the same mistake produces no failure at all.

I leave the score and the playing time of the log entry unchecked. They depend on the scoring rules and the clock, which are not what the exit question decides. No production code has to change, because the button and the statistics readers are already public.

@@ -74,6 +74,16 @@
 }
 
 
+// Player 1 has one Klondike game on record, a lost one, and it is the only entry of the log.
+void VerifyOneLoss(const GameContext& ctx) {
+    const GameStatistics klondike = ReadStatistics(ctx, 0, "Player 1");
+    QCOMPARE(klondike.record.lost, 1);
+    QCOMPARE(klondike.record.won, 0);
+    const LogContents log = ReadLog(ctx);
+    QCOMPARE(log.entries.size(), std::size_t(1));
+    QVERIFY(!log.entries.front().won);
+}
+
 // A shown window with its own host playing Klondike, cards jumping rather than flying.
 struct Keeping : test::HostedWindow {
     // In `folder` when given; `deal` false leaves the table to what the start-up brings.
@@ -97,6 +107,8 @@
     }
     // A path inside the program folder.
     QString Data(const QString& name) const { return program.dir.filePath(name); }
+    // Where a game held at exit is kept in the program folder.
+    QString HeldFile() const { return Data(QStringLiteral("DATA/Stat_e01.dat")); }
 };
 
 } // namespace
@@ -204,7 +216,28 @@
             QTest::mouseClick(qobject_cast<HoldDialog*>(m)->holdButton(), Qt::LeftButton);
         }}));
         QVERIFY(k.window.close());
-        QVERIFY(QFileInfo::exists(k.Data(QStringLiteral("DATA/Stat_e01.dat"))));
+        QVERIFY(QFileInfo::exists(k.HeldFile()));
+    }
+
+    void exitingWithALossRecordsTheGameAndHoldsNothing() {
+        Keeping k;
+        QVERIFY(k.shown);
+        WriteSettingString(k.ctx, "Preference", "ConfirmSaveAndExit", "Y");
+        // With the quit question off, the hold dialog is the only window expected.
+        SetSetting(k.ctx.settings, field::kConfirmQuitGame, "N");
+        k.ClickStock();
+        // Nothing is on record yet, so the loss found below comes from the exit.
+        QCOMPARE(ReadStatistics(k.ctx, 0, "Player 1").record.Played(), 0);
+        QVERIFY(ReadLog(k.ctx).entries.empty());
+        expect_.push_back(OnModals({[&](QWidget* m) {
+            auto* dialog = qobject_cast<HoldDialog*>(m);
+            QVERIFY(dialog);
+            QTest::mouseClick(dialog->lossButton(), Qt::LeftButton);
+        }}));
+        // The window closes as it does after Hold, but the game is lost and no file is written.
+        QVERIFY(k.window.close());
+        VerifyOneLoss(k.ctx);
+        QVERIFY(!QFileInfo::exists(k.HeldFile()));
     }
 
     void restartPutsBackTheDealAndABookmarkItsPosition() {
@@ -254,12 +287,7 @@
         QVERIFY(again.shown);
         SetSetting(again.ctx.settings, field::kConfirmQuitGame, "N");
         again.window.actions().quitGame->trigger();
-        const GameStatistics klondike = ReadStatistics(again.ctx, 0, "Player 1");
-        QCOMPARE(klondike.record.lost, 1);
-        QCOMPARE(klondike.record.won, 0);
-        const LogContents log = ReadLog(again.ctx);
-        QCOMPARE(log.entries.size(), std::size_t(1));
-        QVERIFY(!log.entries.front().won);
+        VerifyOneLoss(again.ctx);
     }
 
     void gameWonShowsThePlayersFiguresAndDealsTheNextGame() {
